An indicator sits in front of the port's own handlers and is meant to pass every call on to the handler it replaced. That breaks when the indicator lets go of the port while its hook is running, for instance because code reacting to the signal detaches it or changes its kind. The handler behind the hook then misses the event being delivered, although it is back in the slot for later ones. That event should still reach the replaced handler exactly once, with its arguments unchanged, for open, close, write, line-error, modem-line and other signal hooks. Otherwise the application silently loses an event.

Each hook does two things in order. It runs the indicator if `link->owner` is set, and then it tests the saved handler in the link and calls it. The test and the call both read the link after the indicator has returned, so they see whatever the link holds at that moment, not what it held when the event arrived.

That matters because unhooking changes the link. `restoreDirect` puts `saved` back into the slot and then assigns `Slot{}` to `saved`, and the restore that goes through a getter and setter probably does the same. If the indicator's part of the hook leads to an unhook, the saved handler is empty by the time the hook looks at it, and the second `if` is false. The slot is correct again for the next event, but the current one has already gone to the hook and is dropped there.

Such a path looks quite ordinary. `TComSignal` has a public `OnSignal` slot, and `RefreshSignal` and `eventHook` probably end up raising it when the value changes. An application that wants to react once to the first received character could call `SetComPort(nullptr)` or `SetSignal` from that handler. Both setters probably unhook the old slot straight away, though I still have to check that in the implementation.

Take `siRxChar` with an application handler that counts calls, and an `OnSignal` handler that detaches the indicator. On the first character `link->notify` holds the counter, `eventHook` runs, and the unhook moves the counter back to the port's slot and empties `link->notify`. Under the present lines `if (link->notify)` is then false and the count stays at 0. With the handler taken before the indicator runs, the count becomes 1. The second character goes directly to the counter either way, so the totals are 1 and 2.

The line-error hook shows why the loss hurts. With `siLineError` and a framing error, `errors` is 4, the bit for `leFrame`. If the indicator is detached during that call, the present code never hands the 4 to the application's handler, and nothing in the hook delivers it later. The write hooks have a similar asymmetry: a detach during the before-write hook hides that call from the application, while its own after-write handler, already restored, probably still runs for the same write.

The obvious alternative is to stop emptying `saved` in the restore. I do not want that, because the comment there gives a good reason for it: a lingering copy of the hook, called after the slot has its earlier handler back, would call that handler a second time. A call that starts after unhooking should forward to nothing, whereas a call that was already running when the unhook happened should finish its forwarding. The difference is when the saved handler is read, so that is what I change. Calling the saved handler before the indicator would also avoid the loss, but it would reverse an order that applications may depend on.

All seven hooks share the same shape, so I put the sequence in one small template, `runHook`, in the anonymous namespace. It takes the owner, a pointer to the indicator's member function, the saved handler and the event's arguments. The handler is a by-value parameter named `next`, so the copy exists before the indicator's function is called and no later change to the link can affect it. The member functions are private, but their pointers are formed inside lambdas in `TComSignal` members, where access is allowed. `Handler` is copyable, and its call operator is const, so nothing in the header has to change.

The other paths keep their behaviour. A null `owner` skips the indicator and still forwards, which is what a hook left in another indicator's chain needs. An empty saved handler is still tested before the call. If the indicator's part throws, the handler behind it is not run, as before. The price is one `Handler` copy per hooked call, which is small next to an event on a serial line.

One limit remains with chained indicators. If the front one is detached during its own call, `next` is the hook behind it, which runs and forwards normally. If that second indicator is also detached in the same call, after the first, its link is empty before its hook starts, so it forwards nothing. That is the lingering-copy rule at work, and I leave it alone.

A test should install a counting handler, hook an indicator in front of it and detach the indicator from `OnSignal` during the first event. It should expect one call for that event, with the original arguments, and one more for the next. I would cover a plain slot such as `AfterOpen` and a setter-based one such as `OnRxChar`. I also extend the comment in `restoreDirect`, since it should say that a call already running keeps its own copy.

@@ -14,7 +14,8 @@
     if (slot && slot.object() == id && slot.tag() == tag) {
         slot = saved;
         // Emptied only once the slot holds the earlier handler again, so a lingering copy of this
-        // hook forwards to nothing instead of calling that handler a second time.
+        // hook forwards to nothing instead of calling that handler a second time. A call of the
+        // hook that is already running holds its own copy (see runHook) and still passes on.
         saved = Slot{};
     }
 }
@@ -28,6 +29,18 @@
         (port.*set)(saved);
         saved = Slot{};
     }
+}
+
+// Runs one hook: first the indicator, only while owner is set, and then the saved handler.
+// The saved handler is taken by value, before the indicator runs: code that reacts to the signal
+// may unhook the indicator, which empties the handler in the link, and the event being delivered
+// must still reach the handler that was behind the hook when it arrived.
+template <typename Slot, typename... Args>
+void runHook(TComSignal* owner, void (TComSignal::*indicate)(), Slot next, Args... args) {
+    if (owner != nullptr)
+        (owner->*indicate)();
+    if (next)
+        next(args...);
 }
 
 } // namespace
@@ -51,17 +64,11 @@
     // or closes.
     link->afterOpen = port.AfterOpen;
     port.AfterOpen = TOpenCloseEvent(id, HookTag::AfterOpen, [link](TCustomComPort* p) {
-        if (link->owner != nullptr)
-            link->owner->RefreshSignal();
-        if (link->afterOpen)
-            link->afterOpen(p);
+        runHook(link->owner, &TComSignal::RefreshSignal, link->afterOpen, p);
     });
     link->afterClose = port.AfterClose;
     port.AfterClose = TOpenCloseEvent(id, HookTag::AfterClose, [link](TCustomComPort* p) {
-        if (link->owner != nullptr)
-            link->owner->RefreshSignal();
-        if (link->afterClose)
-            link->afterClose(p);
+        runHook(link->owner, &TComSignal::RefreshSignal, link->afterClose, p);
     });
     // The branches exclude each other: an event kind, a modem-line kind, line errors, or
     // transmitted characters. Any other kind, siNone for example, gets only the open and close
@@ -69,27 +76,18 @@
     if (const auto access = eventSlotOf(signal_)) {
         link->notify = (port.*access->get)();
         (port.*access->set)(TNotifyEvent(id, HookTag::Event, [link](QObject* sender) {
-            if (link->owner != nullptr)
-                link->owner->eventHook();
-            if (link->notify)
-                link->notify(sender);
+            runHook(link->owner, &TComSignal::eventHook, link->notify, sender);
         }));
     } else if (const auto modem = modemSlotOf(signal_)) {
         link->modemLine = (port.*modem->get)();
         (port.*modem->set)(TNotifyEvent(id, HookTag::ModemLine, [link](QObject* sender) {
-            if (link->owner != nullptr)
-                link->owner->RefreshSignal();
-            if (link->modemLine)
-                link->modemLine(sender);
+            runHook(link->owner, &TComSignal::RefreshSignal, link->modemLine, sender);
         }));
     } else if (signal_ == siLineError) {
         link->lineError = port.OnLineError();
         port.SetOnLineError(
             TLineErrorEvent(id, HookTag::LineError, [link](QObject* sender, TLineErrors errors) {
-                if (link->owner != nullptr)
-                    link->owner->eventHook();
-                if (link->lineError)
-                    link->lineError(sender, errors);
+                runHook(link->owner, &TComSignal::eventHook, link->lineError, sender, errors);
             }));
     } else if (signal_ == siTxChar) {
         // Transmitted characters need two slots, one before and one after each write.
@@ -104,19 +102,15 @@
     port.BeforeWrite =
         TReadWriteEvent(id, HookTag::BeforeWrite,
                         [link](QObject* sender, const void* buffer, int length, bool wait) {
-                            if (link->owner != nullptr)
-                                link->owner->beforeWriteHook();
-                            if (link->beforeWrite)
-                                link->beforeWrite(sender, buffer, length, wait);
+                            runHook(link->owner, &TComSignal::beforeWriteHook, link->beforeWrite,
+                                    sender, buffer, length, wait);
                         });
     link->afterWrite = port.AfterWrite;
     port.AfterWrite =
         TReadWriteEvent(id, HookTag::AfterWrite,
                         [link](QObject* sender, const void* buffer, int length, bool wait) {
-                            if (link->owner != nullptr)
-                                link->owner->afterWriteHook();
-                            if (link->afterWrite)
-                                link->afterWrite(sender, buffer, length, wait);
+                            runHook(link->owner, &TComSignal::afterWriteHook, link->afterWrite,
+                                    sender, buffer, length, wait);
                         });
 }
 
